When SetDefaultValue fails at the very first bound control, anything the user has typed in the form stops counting as an unsaved change, so a later Update silently skips it. Such a failure should leave typed values recognised as changes, with the failure reported as today.

The catch block in SetDefaultValue calls RememberShown unconditionally, on the grounds that whatever the controls hold was put there by the object. RememberShown records the present content of every bound control as the baseline for the current row, and Update writes nothing for a control that still matches that baseline. The claim is wrong when the failure comes at the first binding: i is still 0, no binding has been completed, and the controls hold what they held before the call, including anything the user typed.

Take a form with two bindings where the second control was shown as "Lee" and the user has typed "Leo". If the first control refuses its default, i is 0 when the exception arrives. The present code records "Leo" as something the object put there, so HasUnsavedChanges no longer reports it and Update leaves "Lee" in the row. With the call made only when i is greater than 0, the earlier baseline "Lee" stands and "Leo" is still a change. If the second binding fails instead, i is 1 and the baseline is recorded exactly as now.

Dropping the call from the failure path altogether would be simpler, but it would be wrong once some controls have taken their defaults: those values would then look typed, and Update could write them into an existing row. RememberShown works on all bindings at once, so a stop after the first binding keeps its present treatment. The index already says whether any binding was completed, so I need no separate flag, only a comment stating what i means, because the catch block now relies on it.

The rest of the failure path does not depend on this. An unarmed failure is still rethrown, and an armed one still records code 134 and returns false. A test should show a row, type into the second control, make the first one refuse its default, and expect ChangedFields to name the second field, once with a declared default on the first column and once without. A companion case should fail at the second binding and expect no changed fields.

@@ -38,6 +38,8 @@
   // Until the first binding whose column has a default, failures reach the
   // caller; from there on they are recorded under code 134.
   bool armed = false;
+  // The binding being prefilled; the ones before it are done. The failure
+  // path reads it to tell whether any control was prefilled at all.
   int32_t i = 0;
   try {
     for (; i < iBoundCount; ++i) {
@@ -104,9 +106,13 @@
       }
     }
   } catch (const Failure& failure) {
-    // What the controls hold now is what the object put there, also when it
-    // stopped half-way: none of it was typed by the user.
-    RememberShown();
+    // Once a binding is done, what the controls hold counts as put there by
+    // the object, also when it stopped half-way: the defaults they took must
+    // not pass for values typed by the user. A failure at the first binding
+    // has given no control its default, so the controls hold what they held
+    // before: what was recorded for them stands, and a value the user typed
+    // is still a change that Update writes.
+    if (i > 0) RememberShown();
     if (!armed) throw;
     std::u16string name;
     try {
